Text replies from the instrument can pass their checksum and still hold a character that is not a hexadecimal digit where a number belongs. The status block, the stop report and the trigger report currently count such a character as 0, so a damaged reply yields a plausible but wrong number, and a measuring instrument can even appear to have ended. These replies should be treated as damaged: the status block and the trigger report return false and leave the caller's data as it was, and the stop report returns -1. Well-formed replies must decode as before.

The text decoders in this file share one helper, `Hex`, which reads a fixed number of digits and asks `platform::ReadHex` for `BadHexDigit::kZero`. Under that rule a character that is not a digit becomes the digit 0, and the number is assembled as if nothing were wrong. The status block, the stop report and the trigger report all take their numbers this way, so none of them can notice a bad digit.

The comment on `Hex` gives the reason for this leniency: the checksum has already been found good. That is weaker evidence than it sounds. The text checksum is a sum of the body bytes modulo 256, so it catches any single changed byte, but it misses two changes that cancel each other out. It also says nothing about a reply that was malformed before its checksum was computed.

The stop report shows why this matters. Its result 10, sent as "0A", means the instrument is still measuring, and 11, sent as "0B", means the measurement has ended. If "0A" arrives as "/B", the first character is one lower and the second is one higher, so the sum is unchanged and `VerifyTextChecksum` accepts the reply. Today the slash counts as 0, the B counts as 11, and `DecodeStopReport` returns 11. The monitor compares this result with its stopped code, so it would probably treat a running measurement as finished. With the new lines the slash leaves `Hex` without a value and the function returns -1, the result it already gives for a reply that is too short or has a bad checksum.

The trigger report has the same weakness in its addresses. If the start field reads "0000001G", the present code takes the G as 0 and stores 0x10, that is 16, in `out.start`. Nothing tells the caller that the last digit was never read. Under the new lines `DecodeTriggerReport` returns false for that reply and `out` keeps what it held.

The QM-10A branch of `DataBlockAddress` already does the right thing: it calls `ReadHex` with the default rule and returns false on a bad digit. I therefore make that the rule for the whole file. `Hex` returns a `std::optional<uint32_t>` and passes no rule, which still accepts letters in either case but rejects everything else. `DataBlockAddress` can then use `Hex` as well, and its comment about being unlike `Hex` has to go because it would no longer be true.

Changing only the option inside `Hex` would not be enough. The helper dereferences the optional straight away, which is safe only because `kZero` always produces a value. With rejection switched on, that dereference would be undefined behaviour for exactly the replies I want to handle. The optional has to reach each caller, and each caller has to decide what a missing value means for its own result.

The status block needs the most care. The comment above `DecodeStatusBlock` promises that a rejected reply leaves `device`, `lines` and `idle` as they were, and the text branch keeps that promise because its only test comes before the first write. If I checked each number just before storing it, a bad digit in the last trigger count would be found after the lines, the idle time, the timers and the counters had already been overwritten. The caller would get false together with a half-updated status.

So the text branch reads all its numbers into local variables first and writes only when each of them has a value. Most of the fields are runs of equally wide numbers: four timers from offset 18, four counters from 50, seven counts from 82 and eight trigger counts from 138. A small template, `HexRun`, fills an array from such a run and returns false at the first number that cannot be read. The offsets and widths are those the branch uses now, and the writes follow in the same order.

I also consider decoding into a copy of `capture::CDevice` and assigning it at the end. That would protect `device`, but `lines` and `idle` would need copies of their own, and the final assignment would rewrite fields that this reply does not carry. Another option is to scan offsets 10 to 169 for non-digits up front and leave `Hex` lenient. That is shorter, but it ties the check to the fields being contiguous and keeps a helper that turns bad input into zeros for the next person who calls it.

The line codes at offsets 2 to 9 of the text status block stay outside the new rule. They are not hexadecimal numbers: `LineCode` turns 1 and 2 into off and on and treats any other character as no reading. An unexpected character there is therefore a legitimate unknown state, and rejecting the block for it would discard good counters. The framed status block carries its values in binary, where any byte is part of a valid number, so the question of bad digits does not arise for it.

For well-formed replies the results do not change. A stop report with "0B" still gives 11, and lower-case "0b" does too, because the default rule accepts letters in either case. The two digits can only give 0 to 255, so -1 cannot be confused with a real result. A 32-bit value is still cast to `int32_t` for the timers and counters, and a trigger count of four digits still fits its `uint16_t`.

What a caller does notice is that a reply which used to yield wrong numbers now yields none. For the status display that means the previous readings stay until a later block decodes, which is better than a counter that briefly jumps to a wrong value. The declaration's comment names only a wrong checksum or length as grounds for rejecting a status block. It should mention bad digits too the next time that header is changed.

Tests should build replies whose checksum is correct for the damaged text, since otherwise the checksum test rejects them first and the new path is never reached. A stop report with "/B" should give -1, and a trigger report with "0000001G" as its start should return false and leave a prefilled `TriggerReport` alone. For the status block, the most telling case is a bad character at offset 169, the last digit of the last trigger count, with `device`, `lines` and `idle` compared against their values before the call. An unexpected line code at offset 2 in an otherwise good block should still decode.

@@ -3,6 +3,8 @@
 #include "link/MonitorReplies.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "link/Framing.h"
 #include "platform/HexDigits.h"
@@ -12,11 +14,24 @@
 
 namespace {
 
-// Digits of a reply whose checksum was found good; a character that is not a
-// digit counts as 0.
-uint32_t Hex(const uint8_t* p, int digits) {
-  return *platform::ReadHex(p, static_cast<std::size_t>(digits),
-                            {platform::HexLetters::kAnyCase, platform::BadHexDigit::kZero});
+// The number in the `digits` hexadecimal digits (either case) from `p`; no
+// value when one of the characters is not a digit. A good checksum does not
+// rule that out: it is a plain sum, which changes that cancel out leave alone.
+std::optional<uint32_t> Hex(const uint8_t* p, int digits) {
+  return platform::ReadHex(p, static_cast<std::size_t>(digits));
+}
+
+// Fills `out` with the numbers of `digits` digits each that follow one another
+// from `p`; false as soon as one of them cannot be read.
+template <std::size_t N>
+bool HexRun(const uint8_t* p, int digits, std::array<uint32_t, N>& out) {
+  for (uint32_t& value : out) {
+    const auto number = Hex(p, digits);
+    if (!number) return false;
+    value = *number;
+    p += digits;
+  }
+  return true;
 }
 
 // "1" is off (2), "2" on (1), anything else no reading.
@@ -41,9 +56,10 @@
 }  // namespace
 
 // Text replies carry the values as hexadecimal digit text and framed replies carry them as
-// big-endian binary. Only the framed form carries EXT1..EXT4 and the voltage limits. Each length
-// or checksum test comes before the first write, so a rejected reply leaves `device`, `lines` and
-// `idle` as they were.
+// big-endian binary. Only the framed form carries EXT1..EXT4 and the voltage limits. A text reply
+// with a character that is not a digit in one of its numbers is rejected like one with a wrong
+// length or checksum. Each of these tests comes before the first write, so a rejected reply leaves
+// `device`, `lines` and `idle` as they were.
 bool DecodeStatusBlock(bool textDialect, const uint8_t* r, uint32_t n, capture::CDevice& device,
                        capture::LineState& lines, uint32_t& idle) {
   auto& timers = device.timer.entries;
@@ -51,20 +67,27 @@
   auto& etc = device.etc;
   if (textDialect) {
     if (n != kTextStatusLength || !VerifyTextChecksum(r, n)) return false;
+    // All numbers are read before anything is stored, so a bad digit in the last one still
+    // leaves the caller's records untouched.
+    const auto idleTime = Hex(r + 10, 8);
+    std::array<uint32_t, 4> timerValues{};
+    std::array<uint32_t, 4> counterValues{};
+    std::array<uint32_t, 7> countValues{};
+    std::array<uint32_t, 8> triggerValues{};
+    if (!idleTime || !HexRun(r + 18, 8, timerValues) || !HexRun(r + 50, 8, counterValues) ||
+        !HexRun(r + 82, 8, countValues) || !HexRun(r + 138, 4, triggerValues))
+      return false;
     // Only the first eight lines (SD..RS) come from offset 2; EXT1..EXT4 keep their previous
-    // readings.
+    // readings. A line code is no number: an unexpected character is no reading.
     for (int i = 0; i < 8; ++i) lines[kStatusLineOrder[i]] = LineCode(r[2 + i]);
-    idle = Hex(r + 10, 8);
-    for (int i = 0; i < 4; ++i)
-      timers[i].currentValue = static_cast<int32_t>(Hex(r + 18 + 8 * i, 8));
-    for (int i = 0; i < 4; ++i)
-      counters[i].currentValue = static_cast<int32_t>(Hex(r + 50 + 8 * i, 8));
+    idle = *idleTime;
+    for (int i = 0; i < 4; ++i) timers[i].currentValue = static_cast<int32_t>(timerValues[i]);
+    for (int i = 0; i < 4; ++i) counters[i].currentValue = static_cast<int32_t>(counterValues[i]);
     // The pointer order matches the reply's seven 8-digit fields at 82..137.
     int32_t* counts[] = {&etc.received1, &etc.received2, &etc.peCount, &etc.feCount,
                          &etc.pfCount,   &etc.brCount,   &etc.oeCount};
-    for (int i = 0; i < 7; ++i) *counts[i] = static_cast<int32_t>(Hex(r + 82 + 8 * i, 8));
-    for (int i = 0; i < 8; ++i)
-      etc.triggerCounts[i] = static_cast<uint16_t>(Hex(r + 138 + 4 * i, 4));
+    for (int i = 0; i < 7; ++i) *counts[i] = static_cast<int32_t>(countValues[i]);
+    for (int i = 0; i < 8; ++i) etc.triggerCounts[i] = static_cast<uint16_t>(triggerValues[i]);
     return true;
   }
   // The big-endian length field at offset 2 must repeat the frame's own length before the checksum
@@ -91,19 +114,24 @@
 }
 
 int DecodeStopReport(const uint8_t* r, uint32_t n) {
-  // Shorter than 11 bytes or a bad checksum gives -1; the two digits at offsets 3..4 are the
-  // result.
+  // Shorter than 11 bytes, a bad checksum or a bad digit gives -1; the two digits at offsets 3..4
+  // are the result.
   if (n < 5 + 6 || !VerifyTextChecksum(r, n)) return -1;
-  return static_cast<int>(Hex(r + 3, 2));
+  const auto result = Hex(r + 3, 2);
+  return result ? static_cast<int>(*result) : -1;
 }
 
 bool DecodeTriggerReport(const uint8_t* r, uint32_t n, TriggerReport& out) {
   // At least 27 bytes: trigger number at 3..4, start at 5..12 and end at 13..20, all as
-  // hexadecimal text.
+  // hexadecimal text. `out` is written only when all three can be read.
   if (n < 21 + 6 || !VerifyTextChecksum(r, n)) return false;
-  out.trigger = static_cast<int>(Hex(r + 3, 2));
-  out.start = Hex(r + 5, 8);
-  out.end = Hex(r + 13, 8);
+  const auto trigger = Hex(r + 3, 2);
+  const auto start = Hex(r + 5, 8);
+  const auto end = Hex(r + 13, 8);
+  if (!trigger || !start || !end) return false;
+  out.trigger = static_cast<int>(*trigger);
+  out.start = *start;
+  out.end = *end;
   return true;
 }
 
@@ -115,9 +143,8 @@
     address = ReadBe32(frame + 6);
     return true;
   }
-  // Unlike Hex above, no kZero option is given here, so a bad digit yields no value and the
-  // function returns false.
-  const auto digits = platform::ReadHex(frame + 6, 8);
+  // A bad digit yields no value, and `address` stays as it was.
+  const auto digits = Hex(frame + 6, 8);
   if (!digits) return false;
   address = *digits;
   return true;
